The tests for kvprint's job channel can pass when the output file itself is wrong. In the case that writes nothing, a committed file that does not exist passes as an empty one. After a refused write, only the channel's answers are checked. Nobody would notice if bytes reached the file although the channel was not open, or if a full disk left no reason for kvprint to tell the user. The tests should confirm that the committed file exists with the expected content, and what the file holds or reports after a refused write.

The first test ends each case by committing the file and evaluating `kv::test::fileBytes(name) == given`. That helper returns an empty string when the file cannot be opened, so it gives the same answer for a missing file and for an empty one. For any case with bytes in `given` this does no harm, because a missing file then compares unequal. For the case that writes nothing, `given` is empty too, and the comparison holds whether or not the file is there.

Take that case with a `commit()` that returns true but never puts the file under its name. Today `fileBytes(name)` yields an empty string, `given` has size 0, and `EXPECT_TRUE` passes. If the test first asks whether `name` is a regular file, the same situation fails at that question. With a correct commit the file exists with 0 bytes, and both the existence check and the comparison pass. `OutputFile` promises that a missing name is written as a temporary and renamed over the name at the commit, so I can expect an empty file even when no write took place.

The second test has a related gap. It checks that `write` returns 1, that `written` goes from 7 to 0, that `channel.bytesWritten()` is 0 and that `isGood()` equals `c.good`. These are all answers from the channel, and the loop never queries `file` after checking that it was opened. A channel that passed the 100 bytes on to the file and then returned 1 with `written` at 0 would satisfy all of these checks, although the job file would contain data it should not have.

The failing file matters for another reason. The channel's contract says that a failed write stays in the file for kvprint to tell, so the reason has to be available from `OutputFile::problem()` once the job is over. For a full disk that text is documented as "the disk is full". The present checks would accept a channel that reports failure while the file has recorded none, and kvprint would then have nothing useful to say.

I will put the existence check and the content comparison into one small function in this test file and use it from both tests. Changing `fileBytes` so that it reports a missing file would also work, but it is a shared support function and other tests may rely on getting an empty string. The function compares the sizes with `EXPECT_EQ` before it compares the bytes, so a truncated file shows two numbers. The byte comparison itself stays inside `EXPECT_TRUE`, which avoids printing a large job on failure. The `ASSERT_TRUE` on existence leaves only the function, which is enough, because reading a missing file afterwards would add nothing.

In the second test I will close the channel's scope before looking at the file, as kvprint finishes the file only after the job. Then `file->failed()` must equal `!c.good`. This ties the two sides together: a channel that stays good has a file without a failure, and a channel that turns bad has a file with one. When the file is good, its `bytesWritten()` must be 0, the commit must succeed, and the committed file must exist with nothing in it. When the file has failed, `problem()` must be "the disk is full".

I deliberately leave some things unchecked. I do not compare `problem()` with anything for a file that has not failed, because its documentation only describes the first failure. I also do not check `file->bytesWritten()` after a failed write, since the interface does not say whether refused bytes are counted there. The content check for the unopened channel goes through the commit because a temporary's bytes are written on a separate thread, so the finished file is the reliable place to look.

The existing checks on the channel all stay, with the same values. The comment at the top of the file should also mention what is now expected of the file after a refused write, so that it describes the whole test. No program code has to change, because these expectations follow from what `OutputFile` and the channel already promise.

@@ -1,6 +1,7 @@
 // kvprint's channel into its output file: every byte goes into the file in
 // order and is counted, and a write fails when the channel is not open or
-// the file cannot take it.
+// the file cannot take it. A write that the channel refuses puts nothing into
+// the file, and one that the file refuses leaves the reason with the file.
 #include "tools/kvprint/FileJobChannel.h"
 
 #include "platform/files/OutputFile.h"
@@ -33,6 +34,16 @@
     auto file = OutputFile::open(name, problem);
     EXPECT_NE(file, nullptr) << problem;
     return file;
+}
+
+// The file is there and holds exactly `expected`. The bytes alone cannot tell
+// that: fileBytes gives nothing for a missing file as for an empty one.
+void expectFileHolds(const std::filesystem::path& name, const std::string& expected)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    const std::string bytes = kv::test::fileBytes(name);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(FileJobChannelTest, EveryByteArrivesInOrderAndIsCounted)
@@ -72,7 +83,7 @@
         }
         EXPECT_EQ(file->bytesWritten(), given.size());
         ASSERT_TRUE(file->commit()) << file->problem();
-        EXPECT_TRUE(kv::test::fileBytes(name) == given);
+        expectFileHolds(name, given);
     }
 }
 
@@ -92,16 +103,28 @@
         SCOPED_TRACE(c.name);
         const auto file = openFile(c.file);
         ASSERT_NE(file, nullptr);
-        FileJobChannel channel(RWWString(u"job"), *file);
-        if (c.open) {
-            ASSERT_EQ(channel.open(RWWString(u"job"), 0), 0);
+        {
+            FileJobChannel channel(RWWString(u"job"), *file);
+            if (c.open) {
+                ASSERT_EQ(channel.open(RWWString(u"job"), 0), 0);
+            }
+            const std::string bytes = bytesFrom(0, 100);
+            uint32_t written = 7;
+            EXPECT_EQ(channel.write(bytes.data(), 100, written), 1);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(channel.bytesWritten(), 0u);
+            EXPECT_EQ(channel.isGood(), c.good);
         }
-        const std::string bytes = bytesFrom(0, 100);
-        uint32_t written = 7;
-        EXPECT_EQ(channel.write(bytes.data(), 100, written), 1);
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(channel.bytesWritten(), 0u);
-        EXPECT_EQ(channel.isGood(), c.good);
+        EXPECT_EQ(file->failed(), !c.good);
+        if (c.good) {
+            // The bytes never reached the file, which can still be finished.
+            EXPECT_EQ(file->bytesWritten(), 0u);
+            ASSERT_TRUE(file->commit()) << file->problem();
+            expectFileHolds(c.file, std::string());
+        } else {
+            // What kvprint tells its user after the job.
+            EXPECT_EQ(file->problem(), "the disk is full");
+        }
     }
 }
 
